The file dialog tests mostly stop at the first answer. After a typed pattern, or after the program's procedure refuses a name, no test goes on to choose a file in the same dialog, although that is what a user does next. The save-as test never presses the accept button, takes the proposed name unchanged or cancels. Typed names are plain ASCII. Please cover these cases, and also an open dialog that starts on a file name and is accepted as it stands. The returned result and full path matter, because the program loads or saves by them.

The tests drive a live dialog inside `WinFileDlg` and then read the record it leaves behind. What the program acts on is in that record: `lReturn` says whether the user accepted, and `szFullFile` carries the path. A test that ends while the dialog is still open says little about the answer, and the pattern test ends at exactly that point. It types `?.jpeg`, presses Return, checks that the dialog is still visible and that `c.jpeg`, `d.JPEG` and `sub` are listed, and then leaves.

That is a sound check of the listing, but a pattern is an intermediate step. The user narrows the list and then names a file. If the dialog went on treating the name field as a pattern, the present lines would not notice. I keep the existing checks and carry on in the same run, first with a second pattern and then with a plain name.

The second pattern is `?.JPG`. From the files in the folder it should give `a.jpg`, `B.JPG` and `sub`, because the question mark stands for one character and case is ignored, as the first pattern already establishes. It also shows that the second pattern replaces the first instead of being combined with it: a combined list would still contain `c.jpeg`. I choose patterns whose matches are all JPEG files, so the expectation does not depend on how a typed pattern interacts with the selected type, which I would have to check separately.

After the two patterns the test types `a.jpg` and clicks the accept button. The dialog should close, the record should hold `DID_OK` and the path of `a.jpg` in the test's folder, and the log should hold that one path. The last check matters most, because it shows that neither pattern was ever put to the procedure as a file name.

A refusal leaves the same kind of gap. A procedure that answers 0 to `FDM_VALIDATE` keeps the dialog open so that the user can correct the name, so I want a run that does so. With `validateAnswer` at 0, the test types `not here.txt` and presses Return, and the dialog must stay. Then it sets the answer to 1, types `a.jpg` and clicks. The log should hold the two full paths in that order, and the record should hold only the second one.

In that test I use an assertion that stops the steps if the dialog has already closed after the refusal. Typing into a closed dialog would only produce confusing follow-up failures. The refused name does not exist in the folder and the accepted one does, which is the ordinary case of a mistyped name being corrected.

The save-as side is thin for a concrete reason. `AcceptButton` asks the button box for `QDialogButtonBox::Open` only, and Qt's dialog has a Save button instead in its save mode. Called on a save-as dialog today, it gives null, and its comment says that the save-as test uses the Return key for that reason. I make it look at `acceptMode()` and ask for `Save` or `Open` accordingly. For an open dialog it returns the same button as before, and a missing button box still gives null.

A separate lookup for the save button would also work, but then each test would have to know which one to call. The dialog already knows its mode, so a single function is simpler. The existing save-as test keeps the Return key, and a new test takes the button, so both ways of accepting are exercised in that mode.

With the button reachable, the simplest save-as case can be written: the dialog proposes `walk.webp` and the user accepts it untouched. One subtlety is that `szFullFile` already holds this path before the dialog runs, so the path alone proves nothing. The proof lies in `lReturn` being `DID_OK` and in the dialog having closed during the steps. If the click did nothing, the closing reject in the fixture would probably leave `DID_CANCEL` there instead.

The cancelled save-as is the opposite case. The test types `other.webp`, presses Escape and expects `DID_CANCEL` with the proposed path still in the record. Typing first is deliberate: a dialog that copied the field into the record on every way out would leave `other.webp` there, whereas cancelling without typing could hide that mistake.

Three tests now need the film's save-as record, so its set-up moves into the fixture. The type list is at present a local array, and its comment warns that it must outlive both runs, because the record keeps a pointer to it. If a helper fills in the record, a local array would be gone before the dialog opens. I therefore put the list at namespace scope next to `TypeList`, where its lifetime is no longer a question. The helper also sets the start text, so the existing loop can call it for each name and still begin with `walk.webp`.

The open dialog gets a matching case in which the start text is the folder followed by `/a.jpg`. The name field should show `a.jpg`, the directory should be the test's folder, and a click without typing should return the path. Here the log supports the result as well, because the procedure must have been asked once with that path.

For typed names, `not here.txt` stays and `grün.txt` joins it. Under the present lines the one expected path is made entirely of ASCII as far as the name goes, so a lossy conversion of the name to bytes would pass. The second name has eight characters but nine UTF-8 bytes, and the expectation uses `QFile::encodeName`, the same conversion the test already relies on. I write the letter as escaped bytes so that the result does not depend on the source encoding. The log is cleared and the start text set again for each name, so the check that the procedure is asked exactly once still holds for each.

Finally, the expected path is built the same way in all of these tests, so the fixture gets one function for it and one for checking an accepted result. The existing save-as test uses the latter too. It then compares the stored bytes with the encoded path instead of decoding them first, which is at least as strict. The comment at the top of the file should also mention the steps after a refusal or a pattern and the save-as answers. No production code has to change.

@@ -1,6 +1,7 @@
 // The open-file dialog on the Qt face, driven as a user would: its title,
 // button and start text, the type box and what it lists, the procedure's
-// part in a change of type and in accepting a name, and cancelling.
+// part in a change of type and in accepting a name, going on after a refused
+// name or a pattern, and cancelling; and what the save-as dialog answers.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
@@ -30,6 +31,8 @@
 // in the shared fileLog. Results in the record, such as lReturn and szFullFile, are read after Run
 // has returned.
 const char* const TypeList[] = {"JPEG", "KLA", nullptr};
+// The one type of the film's save-as dialog. The record keeps a pointer to the list.
+const char* const FilmTypeList[] = {"WebP", nullptr};
 
 // The procedure of the program's dialog, reduced to what the face must
 // carry: a change of type puts that type's filter into the name field.
@@ -93,9 +96,10 @@
 
 QPushButton* AcceptButton(QFileDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    // Looks for the Open button, which Qt's dialog has only in its open mode. The save-as test
-    // therefore accepts with the Return key.
-    return buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Open);
+    if (buttons == nullptr) return nullptr;
+    // Qt's dialog has an Open button in its open mode and a Save button in its save mode.
+    const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    return buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
 }
 
 }  // namespace
@@ -129,6 +133,27 @@
     void SetStartText(const QByteArray& text) {
         std::memset(record.szFullFile, 0, sizeof record.szFullFile);
         std::memcpy(record.szFullFile, text.constData(), static_cast<std::size_t>(text.size()));
+    }
+
+    // Turns the record into the film's save-as dialog, which proposes walk.webp and has no
+    // procedure of the program's.
+    void ProposeFilm() {
+        record.fl = FDS_SAVEAS_DIALOG | FDS_CENTER;
+        record.pszIType = "WebP";
+        record.papszITypeList = FilmTypeList;
+        record.pfnDlgProc = nullptr;
+        SetStartText(QFile::encodeName(folder.path()) + "/walk.webp");
+    }
+
+    // A name in the test's folder, as the record and FDM_VALIDATE carry it.
+    std::string PathOf(const QString& name) const {
+        return QFile::encodeName(QDir(folder.path()).filePath(name)).toStdString();
+    }
+
+    // The record after a run that ended with this name being accepted.
+    void ExpectAccepted(const QString& name) const {
+        EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_OK));
+        EXPECT_EQ(std::string(record.szFullFile), PathOf(name));
     }
 
     // Returns what WinFileDlg returns, after the dialog has closed. The callback holds `steps` by
@@ -253,19 +278,22 @@
 
 TEST_F(QtFaceFileDialog, AnyTypedNameIsAskedForAndReturnedWithItsFolder) {
     // Neither a picture nor there at all: the loading sequence will say no,
-    // not the dialog.
-    Run([&](QtModalWindow& window, QFileDialog* dialog) {
-        window.SetText(DID_FILENAME_ED, QStringLiteral("not here.txt"));
-        AcceptButton(dialog)->click();
-        EXPECT_FALSE(dialog->isVisible());
-    });
-    const std::string expected =
-        QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("not here.txt"))).toStdString();
-    EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_OK));
-    EXPECT_EQ(std::string(record.szFullFile), expected);
-    // Asked exactly once, and with the full path that is later returned, not the bare name that
-    // was typed.
-    EXPECT_EQ(fileLog.validated, std::vector<std::string>{expected});
+    // not the dialog. The second name has a u with two dots, two bytes in UTF-8.
+    for (const char* typed : {"not here.txt", "gr\xC3\xBCn.txt"}) {
+        SCOPED_TRACE(typed);
+        const QString name = QString::fromUtf8(typed);
+        fileLog.validated.clear();
+        SetStartText(QFile::encodeName(folder.path()) + "/*.JPG");
+        Run([&](QtModalWindow& window, QFileDialog* dialog) {
+            window.SetText(DID_FILENAME_ED, name);
+            AcceptButton(dialog)->click();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        ExpectAccepted(name);
+        // Asked exactly once, and with the full path that is later returned, not the bare name
+        // that was typed.
+        EXPECT_EQ(fileLog.validated, std::vector<std::string>{PathOf(name)});
+    }
 }
 
 TEST_F(QtFaceFileDialog, NameThatTheProcedureRefusesKeepsTheDialogOpen) {
@@ -291,7 +319,47 @@
         // The question mark stands for exactly one character, and case is ignored, so d.JPEG
         // matches as well.
         EXPECT_EQ(Listed(dialog), (QSet<QString>{"c.jpeg", "d.JPEG", "sub"}));
-    });
+        // A second pattern takes the place of the first.
+        window.SetText(DID_FILENAME_ED, QStringLiteral("?.JPG"));
+        window.PressKey(Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Listed(dialog), (QSet<QString>{"a.jpg", "B.JPG", "sub"}));
+        // A name after the patterns is a name again.
+        window.SetText(DID_FILENAME_ED, QStringLiteral("a.jpg"));
+        AcceptButton(dialog)->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ExpectAccepted(QStringLiteral("a.jpg"));
+    // The procedure was asked for the name alone, never for a pattern.
+    EXPECT_EQ(fileLog.validated, std::vector<std::string>{PathOf(QStringLiteral("a.jpg"))});
+}
+
+TEST_F(QtFaceFileDialog, NameTypedAfterARefusalIsAskedForAndReturned) {
+    fileLog.validateAnswer = 0;
+    Run([&](QtModalWindow& window, QFileDialog* dialog) {
+        window.SetText(DID_FILENAME_ED, QStringLiteral("not here.txt"));
+        window.PressKey(Qt::Key_Return);
+        ASSERT_TRUE(dialog->isVisible());
+        fileLog.validateAnswer = 1;
+        window.SetText(DID_FILENAME_ED, QStringLiteral("a.jpg"));
+        AcceptButton(dialog)->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ExpectAccepted(QStringLiteral("a.jpg"));
+    EXPECT_EQ(fileLog.validated, (std::vector<std::string>{PathOf(QStringLiteral("not here.txt")),
+                                                           PathOf(QStringLiteral("a.jpg"))}));
+}
+
+TEST_F(QtFaceFileDialog, StartNameInAFolderIsReturnedWhenLeftAsItIs) {
+    SetStartText(QFile::encodeName(folder.path()) + "/a.jpg");
+    Run([&](QtModalWindow& window, QFileDialog* dialog) {
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        EXPECT_EQ(window.Text(DID_FILENAME_ED), QStringLiteral("a.jpg"));
+        AcceptButton(dialog)->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ExpectAccepted(QStringLiteral("a.jpg"));
+    EXPECT_EQ(fileLog.validated, std::vector<std::string>{PathOf(QStringLiteral("a.jpg"))});
 }
 
 TEST_F(QtFaceFileDialog, StartTextWithoutFolderOpensInTheCurrentFolder) {
@@ -321,17 +389,11 @@
 // existing file is returned without Qt's own replace question (the program
 // asks its own).
 TEST_F(QtFaceFileDialog, SaveAsTakesNewAndExistingNamesWithoutAskingItself) {
-    // The record keeps a pointer to this array, so it must outlive both runs below.
-    const char* const filmTypes[] = {"WebP", nullptr};
-    record.fl = FDS_SAVEAS_DIALOG | FDS_CENTER;
-    record.pszIType = "WebP";
-    record.papszITypeList = filmTypes;
-    record.pfnDlgProc = nullptr;
     // The first name does not exist in the folder, the second was made by SetUp.
     for (const char* name : {"new.webp", "a.jpg"}) {
         SCOPED_TRACE(name);
         // Set again for each name, because the previous run left its answer in szFullFile.
-        SetStartText(QFile::encodeName(folder.path()) + "/walk.webp");
+        ProposeFilm();
         Run([&](QtModalWindow& window, QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(window.Text(DID_FILENAME_ED), QStringLiteral("walk.webp"));
@@ -342,7 +404,28 @@
             Settle();
             EXPECT_FALSE(dialog->isVisible()) << "a question of Qt's own";
         });
-        EXPECT_EQ(record.lReturn, LONG{DID_OK});
-        EXPECT_EQ(QFile::decodeName(QByteArray(record.szFullFile)), folder.filePath(QLatin1String(name)));
-    }
-}
+        ExpectAccepted(QLatin1String(name));
+    }
+}
+
+TEST_F(QtFaceFileDialog, SaveAsButtonTakesTheProposedNameAsItIs) {
+    ProposeFilm();
+    Run([&](QtModalWindow&, QFileDialog* dialog) {
+        ASSERT_NE(AcceptButton(dialog), nullptr);
+        AcceptButton(dialog)->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    // The path was in the record from the start; that it was accepted shows in lReturn.
+    ExpectAccepted(QStringLiteral("walk.webp"));
+}
+
+TEST_F(QtFaceFileDialog, CancelledSaveAsLeavesTheProposedNameAsItWas) {
+    ProposeFilm();
+    Run([](QtModalWindow& window, QFileDialog*) {
+        // Typed first, so that a name copied into the record on the way out would show.
+        window.SetText(DID_FILENAME_ED, QStringLiteral("other.webp"));
+        window.PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(record.lReturn, static_cast<LONG>(DID_CANCEL));
+    EXPECT_EQ(std::string(record.szFullFile), PathOf(QStringLiteral("walk.webp")));
+}
